The test of a failed write lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts them back only when it runs through to the end. If it stops early, on a failed assertion or an unexpected exception, later tests in the same process inherit that state and can fail misleadingly. Both settings should be restored however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to before.size() + 20, and calls trust.Trust inside a try block that catches only EInOutError. The two restoring calls are ordinary statements after that block, so they run only when control reaches them. There are two ways past them. If the second ASSERT_EQ fails, it returns from the test body while SIGXFSZ is still ignored. If Trust throws anything other than EInOutError, the stack unwinds past both calls, and the lowered limit stays as well. EInOutError derives from Exception, so even a plain Exception would get past this catch.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Suppose before.size() is 300, so the soft limit becomes 320, and Trust throws a std::bad_alloc. Under the present lines the process continues with a limit of 320 bytes and SIGXFSZ ignored, so any later test that writes a larger file gets EFBIG for no visible reason. Even the failure report can be cut off if standard output goes to a regular file that is already longer than that. With the restoration tied to scope exit, the saved limit and handler are back before GoogleTest sees the exception, and only this test fails.

I want a small object whose destructor makes the two restoring calls, in the order used today: the limit first, then the handler. Adding catch (...) would cover the exception but not the early return from ASSERT_EQ, and it would hide what was thrown unless it were rethrown. A fixture with TearDown would also work, but it would spread the saved state away from the one test that needs it. The object holds only the saved rlimit and the previous handler. Lowering the limit stays in the test, so ASSERT_EQ can still check both system calls there.

The object must not exist before getrlimit has succeeded, because otherwise it would write back a zeroed rlimit. It therefore comes after that assertion, and its initialiser installs SIG_IGN and keeps the handler that std::signal returns. Its scope has to close before the checks that follow, so that they run under the normal limit as they do now. This means an inner block, with code declared outside it. Only rlim_cur is lowered and rlim_max keeps its value, so the process may raise the soft limit again.

On the normal path nothing changes: an EInOutError carrying EFBIG still gives code the value EFBIG, and the old file is still compared with before. I do not plan a separate test for the early exits, since provoking one would mean making a test fail on purpose. The existing expectations pin down the normal path.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Puts the file size limit and the SIGXFSZ handler of the process back when
+// its scope is left, also by a failed assertion or an exception.
+struct TFileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~TFileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -130,18 +143,18 @@
     // A file size limit just above the old file makes the next write fail half-way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(before.size() + 20);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int code = 0;
-    try {
-        trust.Trust("d.example.org", 990, Fingerprint("d"));
-    } catch (const EInOutError& error) {
-        code = error.ErrorCode();
+    {
+        const TFileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        small.rlim_cur = rlim_t(before.size() + 20);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            trust.Trust("d.example.org", 990, Fingerprint("d"));
+        } catch (const EInOutError& error) {
+            code = error.ErrorCode();
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(ReadAll(path), before);
